The tests for write frames and track replies set up their buffers by hand in every test: the reply buffer, the filled output arrays, the byte placed after them and the call itself. The copies have drifted apart. Some track tests look for a write past the size given and others do not, one sets such a byte for track 2 and never looks at it, and two long replies are checked by length alone. Remove the repetition, hold every track reply case to the same overrun check, and compare the long tracks by content. Existing cases must stay.

The tests in this file call three functions that fill a buffer the caller provides: BuildWriteFrame, ExtractTrack and SplitTracks. Around each call there is the same preparation, and it is written out again wherever a test needs it. The expected values, which are what a reader wants to see, sit behind lines that only declare arrays and fill them.

The repetition alone would be tolerable, but the copies no longer check the same things. The loop over one-track replies fills its output with 'Z' and has no byte after it. The full-reply test puts '#' after its buffer and checks it, but does not fill the buffer. The loop over two-track replies fills both buffers and has no byte after either. The test with over-long tracks puts '#' after both buffers, but checks only the one after track 1.

That last point is a real gap. If SplitTracks wrote one byte too many into track 2's buffer, t2[CARD_TRACKS_BUFFER_SIZE] would change and no assertion would look at it. The second SplitTracks call in that test is not followed by a check of either '#', so a write past track 1's buffer on the reply without a separator would also go unnoticed.

There is a second weakness in how the results are read. The comment on the 'Z' fill says that an unterminated output shows as stray Zs, yet std::string(out) on a plain array with no zero byte in it reads on past the end of the array. What the test then reports is undefined. The same holds for the arrays that end in '#', because '#' does not terminate a string either.

I therefore want one place that owns the output buffer. HostBuffer keeps its bytes in a std::string made of `size` characters 'Z' followed by one '#'. Its Track function checks that the last byte is still '#' and returns the contents up to the first zero byte. A std::string always has a terminator after its last character, so an output that was never terminated now gives a definite wrong value that ends in '#', and the comparison fails cleanly.

On top of that, Extract and Split each make one call to the function under test. Extract takes the reply, the number of leading bytes and the buffer size, because the two tests that use it pass different sizes and one of them varies the leading count. Split takes only the reply, because every SplitTracks call in these tests passes CARD_TRACKS_BUFFER_SIZE. A parameter that always has the same value would only be something more to read.

I considered a gtest fixture with member buffers instead. The loops run several cases in one test, so the members would need refilling before each case, and that is exactly the step that is easy to forget. The over-long test shows it already: its second SplitTracks call reuses t1 and t2 with the first call's contents still in them. A function that creates fresh buffers for each call cannot leave old data behind.

The frame side has a smaller version of the same problem. Frame and the length test both declare a kFrameSize array and call BuildWriteFrame, one to print the bytes and the other to look at the length. FrameBytes returns the bytes, and they are empty when the length is 0. Frame then only turns them into hex or "(refused)", and the length test asks for empty() and size(). The two NULL choices for tracks that are not written stay in the length test, since they belong to its own table of lengths.

Take the reply AA BB 31 32 33 CC DD with 3 leading bytes. At present the test copies it into a ReplyBuffer, fills out with 'Z', calls ExtractTrack and compares std::string(out) with "23". Afterwards Extract returns "23" for the same reply and the comparison is the same, but the byte after the buffer is checked as well. That extra check should pass, because the header promises a string of at most outSize - 1 characters.

The full reply is the more interesting input. It is 400 bytes of 'D', of which 3 leading and 2 trailing bytes are dropped, so 395 remain, and CARD_TRACK2_BUFFER_SIZE is 396. The present assertion compares only the size with 395. The new one compares the whole string with 395 times 'D', so a result of the right length with a wrong byte in it also fails. The present comment says that the track is cut, but 395 characters and a terminator fill 396 bytes exactly, so I reword it.

Suppose ExtractTrack had a defect that copied one 'D' too many and left out the terminator. Today out would hold 396 times 'D' and then '#', and std::string(out) would run off the array. With HostBuffer the result is those 397 characters and no more, which differs from the expected 395, and gtest prints both. If the terminator itself landed one byte too far, the '#' would be overwritten and the check in Track would report it.

A check inside a helper has one cost: a failure is reported at the helper's line and not at the case. In the two-track loop SCOPED_TRACE already names the reply, and it has to stay ahead of the Split call to cover it. The one-track loop streams its description into EXPECT_EQ, which would not reach the check in Track. I turn that description into a SCOPED_TRACE with the same text, so both kinds of failure name the reply and the leading count. The helpers return values, so the check has to be an EXPECT and not an ASSERT, which needs a void function.

For the over-long tracks, the first reply has 350 bytes of track 1 and 40 bytes of track 2. The expected strings stay as they are, 299 times '1' and 40 times '2', and the byte after track 2's buffer is now checked too. The second reply carries 396 bytes of track 1 and no separator. Its present check is a length of 299, and I compare it with 299 times '1' instead. Track 2 must still be empty, now in a buffer that starts as 'Z' and not as the leftovers of the first call.

Nothing outside the tests changes, and no case leaves the tables. What these tests should pin down afterwards is that every track output is right in content and that nothing is written past the size given. With the std::memset calls gone, the file also stops depending on some other header to declare that function, since HostBuffer does its filling in the constructor. All the new names sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// Builds a frame into a kFrameSize buffer and gives its bytes in hex; a returned length of 0 means
-// BuildWriteFrame refused the data, shown as "(refused)".
-std::string Frame(const char* track1, const char* track2) {
+// Builds a frame into a kFrameSize buffer and gives its bytes; none when BuildWriteFrame refused the
+// data (a returned length of 0).
+sim::Bytes FrameBytes(const char* track1, const char* track2) {
     char frame[kFrameSize];
     const DWORD length = BuildWriteFrame(frame, track1, track2);
-    return length == 0 ? "(refused)" : sim::Hex(sim::Bytes(frame, frame + length));
+    return sim::Bytes(frame, frame + length);
+}
+
+// The frame's bytes in hex; refused data is shown as "(refused)".
+std::string Frame(const char* track1, const char* track2) {
+    const sim::Bytes bytes = FrameBytes(track1, track2);
+    return bytes.empty() ? "(refused)" : sim::Hex(bytes);
 }
 
 TEST(WriteFrame, Layouts) {
@@ -53,15 +59,14 @@
         // place.
         const std::string t1(c.track1 == std::string::npos ? 0 : c.track1, 'A');
         const std::string t2(c.track2 == std::string::npos ? 0 : c.track2, 'B');
-        char frame[kFrameSize];
-        const DWORD length = BuildWriteFrame(frame, c.track1 == std::string::npos ? NULL : t1.c_str(),
-                                             c.track2 == std::string::npos ? NULL : t2.c_str());
+        const sim::Bytes frame = FrameBytes(c.track1 == std::string::npos ? NULL : t1.c_str(),
+                                            c.track2 == std::string::npos ? NULL : t2.c_str());
         SCOPED_TRACE(std::to_string(t1.size()) + " + " + std::to_string(t2.size()));
-        EXPECT_EQ(length != 0, c.fits);
+        EXPECT_EQ(!frame.empty(), c.fits);
         if (c.fits) {
             // Every case that fits sits at its limit, and each fills the frame to kFrameSize - 1
             // bytes, with or without track 2's separator.
-            EXPECT_EQ(length, kFrameSize - 1);
+            EXPECT_EQ(frame.size(), kFrameSize - 1);
         }
     }
 }
@@ -91,6 +96,38 @@
         reply.copy(bytes, reply.size());
     }
 };
+
+// A host's buffer of `size` bytes with a '#' just past it. It is filled with 'Z' so that an
+// unwritten or unterminated output shows as stray Zs or the '#'.
+struct HostBuffer {
+    std::string bytes;
+    explicit HostBuffer(DWORD size) : bytes(size, 'Z') { bytes += '#'; }
+    // The track up to its first zero byte; checks that the '#' is untouched.
+    std::string Track() const {
+        EXPECT_EQ(bytes.back(), '#') << "written past the size given";
+        return bytes.c_str();
+    }
+};
+
+// What ExtractTrack puts into a host's buffer of outSize bytes.
+std::string Extract(const std::string& reply, DWORD leading, DWORD outSize) {
+    const ReplyBuffer buffer(reply);
+    HostBuffer out(outSize);
+    ExtractTrack(buffer.bytes, buffer.count, leading, &out.bytes[0], outSize);
+    return out.Track();
+}
+
+struct Tracks {
+    std::string track1, track2;
+};
+
+// What SplitTracks puts into a host's two buffers of CARD_TRACKS_BUFFER_SIZE bytes.
+Tracks Split(const std::string& reply) {
+    const ReplyBuffer buffer(reply);
+    HostBuffer t1(CARD_TRACKS_BUFFER_SIZE), t2(CARD_TRACKS_BUFFER_SIZE);
+    SplitTracks(buffer.bytes, buffer.count, &t1.bytes[0], &t2.bytes[0], CARD_TRACKS_BUFFER_SIZE);
+    return {t1.Track(), t2.Track()};
+}
 
 // ExtractTrack skips `leading` bytes and drops the last two: with leading 3, AA BB 31 32 33 CC DD
 // gives "23"; a reply shorter than leading + 2 gives an empty track, and a zero byte ends the
@@ -118,25 +155,17 @@
          2, "12"},
     };
     for (const Case& c : cases) {
-        ReplyBuffer reply(c.reply);
-        char out[CARD_TRACK1_BUFFER_SIZE];
-        // Filled with 'Z' so that an unwritten or unterminated output shows as stray Zs.
-        std::memset(out, 'Z', sizeof out);
-        ExtractTrack(reply.bytes, reply.count, c.leading, out, sizeof out);
-        EXPECT_EQ(std::string(out), c.track) << sim::Hex(sim::B(c.reply)) << " leading " << c.leading;
-    }
-}
-
-// A 400-byte reply is longer than the host's buffer: the track is cut to the buffer's size minus
-// one and terminated, and the byte just past the size given ('#') stays untouched.
+        SCOPED_TRACE(sim::Hex(sim::B(c.reply)) + " leading " + std::to_string(c.leading));
+        EXPECT_EQ(Extract(c.reply, c.leading, CARD_TRACK1_BUFFER_SIZE), c.track);
+    }
+}
+
+// A 400-byte reply without its 3 leading and 2 trailing bytes leaves a track of 395, which with its
+// terminator fills the host's buffer to the last byte.
 TEST(TrackReply, AFullReplyFillsTheHostsBufferExactly) {
     const std::string data(kTrackReplySize, 'D');
-    ReplyBuffer reply(data);
-    char out[CARD_TRACK2_BUFFER_SIZE + 1];
-    out[CARD_TRACK2_BUFFER_SIZE] = '#';
-    ExtractTrack(reply.bytes, reply.count, kTrack2ReplyLeading, out, CARD_TRACK2_BUFFER_SIZE);
-    EXPECT_EQ(std::string(out).size(), CARD_TRACK2_BUFFER_SIZE - 1u);
-    EXPECT_EQ(out[CARD_TRACK2_BUFFER_SIZE], '#');
+    EXPECT_EQ(Extract(data, kTrack2ReplyLeading, CARD_TRACK2_BUFFER_SIZE),
+              std::string(CARD_TRACK2_BUFFER_SIZE - 1, 'D'));
 }
 
 // Between the two leading and two trailing bytes SplitTracks cuts at the first 1D: track 1 before
@@ -181,35 +210,25 @@
          "12", ""},
     };
     for (const Case& c : cases) {
-        ReplyBuffer reply(c.reply);
-        char t1[CARD_TRACKS_BUFFER_SIZE], t2[CARD_TRACKS_BUFFER_SIZE];
-        std::memset(t1, 'Z', sizeof t1);
-        std::memset(t2, 'Z', sizeof t2);
-        SplitTracks(reply.bytes, reply.count, t1, t2, CARD_TRACKS_BUFFER_SIZE);
         SCOPED_TRACE(sim::Hex(sim::B(c.reply)));
-        EXPECT_EQ(std::string(t1), c.track1);
-        EXPECT_EQ(std::string(t2), c.track2);
+        const Tracks tracks = Split(c.reply);
+        EXPECT_EQ(tracks.track1, c.track1);
+        EXPECT_EQ(tracks.track2, c.track2);
     }
 }
 
 // 350 bytes of track 1 exceed its buffer and are cut to the buffer's size minus one, while track
 // 2's 40 bytes come through whole.
 TEST(TrackReply, TracksLongerThanTheHostsBuffersAreCut) {
-    const std::string reply = "\xAA\xBB" + std::string(350, '1') + "\x1D" + std::string(40, '2') + "\xCC\xDD";
-    ReplyBuffer buffer(reply);
-    char t1[CARD_TRACKS_BUFFER_SIZE + 1], t2[CARD_TRACKS_BUFFER_SIZE + 1];
-    t1[CARD_TRACKS_BUFFER_SIZE] = t2[CARD_TRACKS_BUFFER_SIZE] = '#';
-    SplitTracks(buffer.bytes, buffer.count, t1, t2, CARD_TRACKS_BUFFER_SIZE);
-    EXPECT_EQ(std::string(t1), std::string(CARD_TRACKS_BUFFER_SIZE - 1, '1'));
-    EXPECT_EQ(std::string(t2), std::string(40, '2'));
-    EXPECT_EQ(t1[CARD_TRACKS_BUFFER_SIZE], '#');
+    const std::string cutTrack1(CARD_TRACKS_BUFFER_SIZE - 1, '1');
+    const Tracks both = Split("\xAA\xBB" + std::string(350, '1') + "\x1D" + std::string(40, '2') + "\xCC\xDD");
+    EXPECT_EQ(both.track1, cutTrack1);
+    EXPECT_EQ(both.track2, std::string(40, '2'));
 
     // 2 + 396 + 2 fills the whole 400-byte reply with track 1 alone.
-    const std::string noSeparator = "\xAA\xBB" + std::string(396, '1') + "\xCC\xDD";
-    ReplyBuffer whole(noSeparator);
-    SplitTracks(whole.bytes, whole.count, t1, t2, CARD_TRACKS_BUFFER_SIZE);
-    EXPECT_EQ(std::string(t1).size(), CARD_TRACKS_BUFFER_SIZE - 1u);
-    EXPECT_EQ(std::string(t2), "");
+    const Tracks noSeparator = Split("\xAA\xBB" + std::string(396, '1') + "\xCC\xDD");
+    EXPECT_EQ(noSeparator.track1, cutTrack1);
+    EXPECT_EQ(noSeparator.track2, "");
 }
 
 } // namespace
